When two GUI elements at the same depth overlap, drawing and hit testing disagree about which one is on top. The hit test always picks the lowest instance ID, but the draw order of equal depths is left to chance, so a click can go to an element hidden under another. Make the draw order of equal depths fixed, so that the element the hit test prefers is drawn over the others. Hit test results must stay as they are, NaN depths included. A hit test should also stop asking elements for their rectangle once the topmost hit is found.

RenderAfterScene and HitTest each carry their own idea of depth order, and the two ideas do not meet. The draw collects pairs of depth and instance ID, sorts them with a lambda that compares only the depth, and draws from the smallest up. The hit test walks the registry and keeps the element with the greatest depth, using a strict comparison.

For distinct depths this works, because the element drawn last is also the one with the greatest z. For equal depths it does not. The hit test has a documented rule: the set is walked in ascending order and a later element must be strictly greater, so the lowest instance ID wins. The draw has no rule at all. The lambda returns false both ways for equal depths, and std::sort does not promise to keep the order of equivalent entries.

Equal depths are not exotic. LocalDepthOf reads only the local z, and an element without a Transform sits at 0, so a screen laid out without touching z puts everything at the same depth. The ambiguity therefore affects the simplest use of these elements, wherever two of them overlap.

Take two overlapping elements with instance IDs 10 and 20, both at z 0. Under the present lines the entries go into the vector as 10, 20, and the sort may leave them like that. Then 20 is drawn last and covers 10, while HitTest returns 10, the element underneath. With the tie settled, 20 is drawn first and 10 last, and HitTest still returns 10, which is now the one seen on top.

There are two sides from which to close the gap: let the hit test prefer the highest ID, or let the draw put the lowest ID on top. I choose the draw. The hit test's tie rule is stated in a comment and is deterministic, so callers can already rely on it, whereas the draw makes no promise for ties. The cost is that some overlapping elements of equal depth may swap places on screen. That is the intended visible change, and a distinct z still decides the matter for anyone who needs another order.

A stable sort alone would not be enough. It would make the draw deterministic, but in ascending ID order, so the highest ID would end on top and the disagreement with HitTest would become permanent. The comparison itself has to include the ID, with the higher ID first. Since the registry is a set, no ID occurs twice, and the order is then total, so plain std::sort gives one possible result.

I also do not want two copies of the rule that could drift apart again. The collecting and sorting move into CollectInDrawOrder, with IsDrawnBefore as the only place where the order is written down. RenderAfterScene walks the result forwards, and HitTest walks it backwards. Whatever is drawn last is then asked first, by construction.

Walking from the top has a second benefit. Today HitTest calls element->HitTest for each element on a visible layer before it looks at the depth, so an element far below the current best still computes its rectangle. For a GUIText that means laying out the whole text anew. From the top down, the first element that holds the point is the answer, and the walk can return at once.

NaN depths need care, because the two functions treat them differently on purpose. The draw maps NaN to negative infinity in the lambda, so such an element is drawn among the first. In the hit test, NaN > bestZ is false, so it is never returned. A depth of negative infinity fares the same way there, since bestZ starts at that value. I move the NaN mapping into LocalDepthOf through a named kBottomDepth, and HitTest breaks off when it reaches that depth. Everything after that point in the reverse walk has the same depth, so breaking is as correct as skipping.

A second example shows this. Suppose ID 7 is at z 5, ID 30 at z 1 and ID 40 at NaN, and all three hold the point. At present the hit test computes three rectangles and returns 7. Under the new order the entries are 40, 30, 7, so the reverse walk asks 7, gets a hit and returns it after one rectangle. If only 40 held the point, both versions would return null.

The layer check stays in the two walks and does not move into the shared function. The draw tests the layer just before each Draw, after earlier elements have had their turn, and filtering at collection would move that moment. The hit test also masks out the ignore-raycast bit, which the draw must not do. The second resolve by instance ID in the draw loop stays too, because a Draw may destroy another element.

The moment at which depths are read does not change for the draw: they are collected after ApplyChanges and before the first Draw, so an element moved by another one's Draw keeps its place in that pass. HitTest still applies nothing from the queue. It now builds and sorts a small vector per call and reads the depth of off-layer elements as well, which it avoided before. I accept that, as a z lookup and a sort over what is probably a modest number of elements should cost less than repeated text layout.

Signed zero is worth a thought, because the tie must mean the same in both functions. The values 0.0 and -0.0 compare equal, so IsDrawnBefore falls through to the ID for them, just as the strict comparison in the present hit test treats them as a tie. Positive infinity still sorts to the top and can still be hit.

A test should register several overlapping elements at equal z, record the order of their Draw calls and expect descending instance IDs, then check that HitTest returns the last one drawn. More than a handful of elements is useful there, since sort implementations often treat short ranges differently. Further cases should pin that a NaN element is drawn before the finite ones yet never hit, that a top element on layer 2 lets the hit pass to the one below it, and that an element under the hit is not asked for its rectangle.

@@ -1,9 +1,10 @@
 /*
  * Draws the registered GUI elements over a camera's image and finds the one under a screen point.
  * InitializeClass hands the camera a function that runs the enabled GUILayer beside it, which
- * leads to RenderAfterScene. That call applies the registry's queue, sorts by depth and draws,
- * while HitTest walks the same registry without applying anything. Both work from instance IDs and
- * resolve them at the moment of use.
+ * leads to RenderAfterScene. That call applies the registry's queue and draws the elements in the
+ * order CollectInDrawOrder gives, bottom first. HitTest applies nothing and walks the same order
+ * from the top, so that the two agree on which of two overlapping elements is the upper one. Both
+ * work from instance IDs and resolve them at the moment of use.
  */
 #include "Runtime/Camera/RenderLayers/GUILayer.h"
 
@@ -26,8 +27,12 @@
 
 namespace
 {
-// Layer 2 ("Ignore Raycast" by default) is drawn but never hit.
+// Layer 2 ("Ignore Raycast" by default) is drawn but never hit: a hit test passes through it to
+// the elements drawn below.
 const uint32_t kIgnoreRaycastLayerBit = 1u << 2;
+
+// Below every finite depth. Elements here are drawn before all others and never hit.
+const float kBottomDepth = -std::numeric_limits<float>::infinity();
 
 GUIElement* ResolveGUIElement(int32_t instanceID)
 {
@@ -39,13 +44,47 @@
     // Only the local z counts, so moving a parent does not reorder its children; an element
     // without a Transform sits at depth 0.
     const Transform* transform = element.QueryComponent<Transform>();
-    return transform != nullptr ? transform->GetLocalPosition().z : 0.0f;
+    const float z = transform != nullptr ? transform->GetLocalPosition().z : 0.0f;
+    // A NaN depth would break the ordering the sort needs; it counts as the smallest.
+    return z == z ? z : kBottomDepth;
 }
 
 bool IsOnLayerOf(const GUIElement& element, uint32_t mask)
 {
     const GameObject* gameObject = element.GetGameObjectPtr();
     return gameObject != nullptr && (mask & gameObject->GetLayerMask()) != 0;
+}
+
+struct DrawEntry
+{
+    float z;
+    int32_t instanceID;
+};
+
+// Whether a is drawn before b, and so ends up below it. Among equal depths the higher instance ID
+// goes first, which leaves the lowest one on top. The registry holds each ID once, so the order
+// is total and does not depend on the sort.
+bool IsDrawnBefore(const DrawEntry& a, const DrawEntry& b)
+{
+    if (a.z != b.z)
+        return a.z < b.z;
+    return a.instanceID > b.instanceID;
+}
+
+// The registered elements that still resolve, bottom first, with the depths they have now.
+// Elements of every layer are included; the caller tests the layer when it uses an entry.
+std::vector<DrawEntry> CollectInDrawOrder()
+{
+    const GUIElementRegistry& registry = GetGUIElementRegistry();
+    std::vector<DrawEntry> entries;
+    entries.reserve(registry.GetElements().size());
+    for (int32_t instanceID : registry.GetElements())
+    {
+        if (const GUIElement* element = ResolveGUIElement(instanceID))
+            entries.push_back({LocalDepthOf(*element), instanceID});
+    }
+    std::sort(entries.begin(), entries.end(), IsDrawnBefore);
+    return entries;
 }
 
 void RenderCameraGUILayer(Camera& camera)
@@ -76,32 +115,14 @@
     if (camera == nullptr)
         return;
     const uint32_t mask = camera->GetCullingMask();
-    GUIElementRegistry& registry = GetGUIElementRegistry();
     // From here on, elements enabled or disabled inside a Draw only queue, and take effect at the
     // next layer draw.
-    registry.ApplyChanges();
+    GetGUIElementRegistry().ApplyChanges();
 
-    struct Entry
-    {
-        float z;
-        int32_t instanceID;
-    };
     // Depths are read once, before anything is drawn, so an element moved by another one's Draw
     // keeps its place in this pass.
-    std::vector<Entry> entries;
-    entries.reserve(registry.GetElements().size());
-    for (int32_t instanceID : registry.GetElements())
-    {
-        if (GUIElement* element = ResolveGUIElement(instanceID))
-            entries.push_back({LocalDepthOf(*element), instanceID});
-    }
-    // NaN depths would break the ordering the sort needs; they sort as the smallest.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        const float za = a.z == a.z ? a.z : -std::numeric_limits<float>::infinity();
-        const float zb = b.z == b.z ? b.z : -std::numeric_limits<float>::infinity();
-        return za < zb;
-    });
-    for (const Entry& entry : entries)
+    const std::vector<DrawEntry> entries = CollectInDrawOrder();
+    for (const DrawEntry& entry : entries)
     {
         // Resolved again: an element's draw may destroy another one (nothing else may).
         GUIElement* element = ResolveGUIElement(entry.instanceID);
@@ -130,23 +151,20 @@
     // Clears bit value 4 only: a mask of 0xFFFFFFFF becomes 0xFFFFFFFB.
     const uint32_t mask = camera->GetCullingMask() & ~kIgnoreRaycastLayerBit;
 
-    GUIElement* best = nullptr;
-    float bestZ = -std::numeric_limits<float>::infinity();
-    for (int32_t instanceID : GetGUIElementRegistry().GetElements())
+    // From the top down: the first hit is the answer, and the elements below it never have to
+    // compute their rectangles (a GUIText lays its text out anew for that). Among equal depths
+    // the lowest instance ID comes first here, as it is drawn last.
+    const std::vector<DrawEntry> entries = CollectInDrawOrder();
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
     {
-        GUIElement* element = ResolveGUIElement(instanceID);
-        if (element == nullptr || !IsOnLayerOf(*element, mask) || !element->HitTest(px, py, camera))
-            continue;
-        const float z = LocalDepthOf(*element);
-        // Strictly greater, so among equal depths the lowest instance ID wins, as the set is
-        // walked in ascending order. A NaN depth never passes.
-        if (z > bestZ)
-        {
-            best = element;
-            bestZ = z;
-        }
+        // Only entries of the same depth follow, and none of them can be hit.
+        if (entry->z == kBottomDepth)
+            break;
+        GUIElement* element = ResolveGUIElement(entry->instanceID);
+        if (element != nullptr && IsOnLayerOf(*element, mask) && element->HitTest(px, py, camera))
+            return element;
     }
-    return best;
+    return nullptr;
 }
 
 bool ProvideGUILayerClasses()
